The runner's registration, polling, turn hand-over and disconnect code is harder to follow than the work it does. A bounded context is made and cancelled by hand in two places, and the running turn's message is looked up twice in the same way. The hand-over of the controller's answer to a turn's thread relies on two loose variables set in the right order, and the poll loop handles a stop both at its top and after a failed poll's pause. Please simplify this. Requests, log lines, status reports, timings and the order of shutdown must stay as they are.

The logic here is sound, but several functions mix what the agent decides with the mechanics of doing it, and some of those mechanics are written out more than once. I want each mechanism stated in one place, so that the functions read as the agent's schedule. Nothing outside should notice: the same requests go out, the same lines are logged, and the same errors come back from `Run`.

The first repetition is the bounded context. `RegisterUntilReady` makes a context with `Context::WithTimeout` for the Codex version probe, uses it for one call and then cancels it by hand. `Disconnect` does the same with `timings_.disconnect_timeout`. In both places the cancel is a separate last statement, so a return placed above it later would skip it. A small scope object, `ScopedTimeout`, makes the context in its constructor and cancels it in its destructor, which ties the cancel to the scope itself.

The order of events around the cancel has to stay the same. In `Disconnect` the failure line is logged before the context is cancelled. With `ScopedTimeout` the destructor runs at the closing brace, after the `Printf`, so that order holds. In the probe, the version text is taken before the cancel, and a return value is also complete before a local's destructor runs. The probe's context must be finished with before `Register` is called, which is why the probe becomes a function, `ProbeCodexVersion`, and not just a local in the loop body.

The second repetition is the message of the running turn. `RegisterUntilReady` and `Drain` both test `current_turn_` and then ask it for `message_id()`. A helper, `MessageOf`, can answer that for a possibly null `Turn` pointer and give a zero `snowflake::ID` when there is none. Zero is what both places have today without a turn, because `snowflake::ID` default-constructs to 0. The callers keep their own `MutexLock` on `mu_`, since `current_turn_` is guarded by it and a free function cannot state that requirement for a private member.

With both values at hand, `RegistrationRecord` can take them as parameters and return a finished request. Today it returns a partial record and its comment has to warn that the attempt fills in the rest. I keep the order in which the two values are obtained: the message is read under the lock first, and the probe runs afterwards without it. The probe may take as long as `version_probe_timeout`, so it must not run under `mu_`, and reading the message after the probe could give a different answer if the turn finished meanwhile.

The third awkward spot is in `HandleCommand`. The turn's thread starts while the acknowledgement is on the wire, and it learns the outcome through two variables: `accepted`, a shared atomic flag, and `decided`, a context used purely as an event. The protocol is that `accepted` is stored first and `decided` is cancelled second, while the reader waits first and loads second. That rule is spread over the lambda and two exits of the function, and a comment has to explain that cancelling `decided` cancels nothing.

I put the pair in one class, `AcknowledgementAnswer`, with `Give` for the poll thread and `WaitAccepted` for the turn's thread. The order of store and cancel then lives inside `Give`, and no caller can get it wrong. A `std::promise` with a future would also carry a single bool between threads, but the program's waits go through `Context`, and staying with it keeps the same primitive and the same wake-up as today. The object is shared because both threads use it and either may finish with it first.

The statements around that hand-over matter as much as the hand-over itself. On a refused acknowledgement, the poll thread drops its own reference to the turn before it gives the answer, so the `Turn` is destroyed on its own thread; only then does it free `busy_` and log. On success, `current_turn_` and `current_finished_` are set under the lock before the answer is given, so `FinishTurn` cannot run before there is something to clear. I keep both sequences exactly and replace only the calls that signal.

The fourth point is the poll loop. After a failed poll it pauses with `SleepFor` on `polling`, and when the pause is cut short it asks `root` whether to go round again or to return `Stopped(root)`. The top of the loop already asks `root` first and returns `Stopped(root)` if it has ended, then asks `polling` and returns `Drain(root, polling)`. So the nested test decides nothing that the next iteration would not decide in the same way.

Take a failed poll followed by a pause of the default 3 seconds, with `root` cancelled after 1 second. Under the present lines `SleepFor` returns false, `root->Done()` is true, and the function returns `Stopped(root)` on the spot. Under the new lines the result of `SleepFor` is ignored, the loop continues, and its first test returns `Stopped(root)`. If only `polling` is cancelled after 1 second, both versions go round again and reach `Drain`. If neither ends, both poll again after the 3 seconds.

I considered going further and turning the loop into a `while` over both contexts with a single return after it. That would ask `root` a second time after the loop, so a root end arriving between the two tests could skip the drain's log line. The gain is small and the behaviour would no longer be strictly the same, so the two tests stay at the top, and their comment now says that they are the loop's only way out.

The last piece is the heartbeat interval in `Run`, where a conditional expression mixes a cap, a unit and a default in the middle of the start sequence. As `HeartbeatInterval` it reads as two cases. With the default timings, a controller value of 0 gives `default_heartbeat`, 30 seconds, both before and after. A value of 20 gives 20 times `heartbeat_unit`, which is 20 seconds in both versions. A huge value is still cut by `CapAtCentury` before the multiplication, so the clock's duration cannot overflow.

The new pieces are file-local, because private member functions would need the class declaration to change for something no other file uses. That is also why they take the executor, the timings or a turn as arguments. `main` and the tests build the agent through `NewRunner` and call `Run`, and neither signature moves.

No new behaviour needs a test, but a few existing behaviours are worth pinning, and it should be checked whether the runner tests already do so. One is a refused acknowledgement: the turn must not run, and a later command must still be accepted. Another is ending `root` and, separately, only `polling` during the pause after a failed poll, where `Run` must return the matching context's error after the disconnect. The third is a registration made while a turn runs, which must carry that turn's message.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// The record every registration attempt starts from; the attempt fills in
-// the Codex version and the running turn's message.
-model::request::RegisterRequest RegistrationRecord(const Config& config) {
+// The record one registration attempt sends; current_message is the running
+// turn's message, 0 when there is none.
+model::request::RegisterRequest RegistrationRecord(const Config& config,
+                                                   const std::string& codex_version,
+                                                   snowflake::ID current_message) {
   model::request::RegisterRequest request;
+  request.codex_version = codex_version;
+  request.current_message_id = current_message;
   request.agent_key = config.agent_key;
   request.hostname = config.hostname;
   request.operating_system = "linux";
@@ -55,6 +59,62 @@
   logger.Print(policy);
 }
 
+// The message a turn answers; 0 for no turn.
+snowflake::ID MessageOf(const std::shared_ptr<Turn>& turn) {
+  return turn ? turn->message_id() : snowflake::ID();
+}
+
+// The period of the heartbeats for the number the controller asked for, which
+// is capped so that it cannot overflow the clock's duration type.
+RunnerTimings::Duration HeartbeatInterval(int64_t seconds, const RunnerTimings& timings) {
+  if (seconds <= 0) return timings.default_heartbeat;
+  return toolkit::CapAtCentury(seconds) * timings.heartbeat_unit;
+}
+
+// A context for one bounded call: ends after the timeout or with its parent,
+// and at the latest with the scope that holds it.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(const ContextPtr& parent, RunnerTimings::Duration timeout)
+      : ctx_(Context::WithTimeout(parent, timeout)) {}
+  ~ScopedTimeout() { ctx_->Cancel(); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  const ContextPtr& ctx() const { return ctx_; }
+
+ private:
+  const ContextPtr ctx_;
+};
+
+// The Codex CLI's version text, or "" when the probe gives none in time.
+std::string ProbeCodexVersion(const Executor& executor, const ContextPtr& ctx,
+                              const std::string& command, RunnerTimings::Duration timeout) {
+  const ScopedTimeout probe(ctx, timeout);
+  return executor.CliVersion(probe.ctx(), command).value_or("");
+}
+
+// Whether the controller took a turn's acknowledgement: given once by the poll
+// thread, awaited by the turn's thread; the two share it.
+class AcknowledgementAnswer {
+ public:
+  void Give(bool accepted) {
+    accepted_.store(accepted);
+    given_->Cancel();
+  }
+  // Blocks until the answer is given.
+  bool WaitAccepted() const {
+    given_->Wait();
+    return accepted_.load();
+  }
+
+ private:
+  std::atomic<bool> accepted_{false};
+  // Ends once accepted_ holds the answer (a one-shot event: nothing is
+  // cancelled by it).
+  const ContextPtr given_ = Context::WithCancel(Context::Background());
+};
+
 }  // namespace
 
 std::shared_ptr<Runner> NewRunner(const Config& config, toolkit::Logger& logger,
@@ -103,11 +163,7 @@
     ~DisconnectOnReturn() { runner.Disconnect(); }
   } disconnect_on_return{*this};
 
-  // The controller's number is capped so that it cannot overflow the clock's
-  // duration type.
-  std::chrono::steady_clock::duration interval =
-      *interval_seconds > 0 ? toolkit::CapAtCentury(*interval_seconds) * timings_.heartbeat_unit
-                            : timings_.default_heartbeat;
+  const RunnerTimings::Duration interval = HeartbeatInterval(*interval_seconds, timings_);
   StartTask([root, interval](Runner& self) { self.HeartbeatLoop(root, interval); });
   return PollCommands(root, polling);
 }
@@ -115,16 +171,14 @@
 toolkit::Result<int64_t> Runner::RegisterUntilReady(const ContextPtr& ctx) {
   status_.Registering();
   for (;;) {
-    model::request::RegisterRequest request = RegistrationRecord(config_);
+    snowflake::ID message;
     {
       MutexLock lock(&mu_);
-      if (current_turn_) request.current_message_id = current_turn_->message_id();
-    }
-    {
-      ContextPtr probe = Context::WithTimeout(ctx, timings_.version_probe_timeout);
-      request.codex_version = executor_.CliVersion(probe, config_.codex_command).value_or("");
-      probe->Cancel();
-    }
+      message = MessageOf(current_turn_);
+    }
+    const std::string version =
+        ProbeCodexVersion(executor_, ctx, config_.codex_command, timings_.version_probe_timeout);
+    const model::request::RegisterRequest request = RegistrationRecord(config_, version, message);
     auto result = client_->Register(ctx, request);
     if (result) {
       {
@@ -161,7 +215,8 @@
 
 toolkit::Error Runner::PollCommands(const ContextPtr& root, const ContextPtr& polling) {
   // polling ends with root, so root is asked first: only an end of polling
-  // alone is a drain.
+  // alone is a drain. These two tests are the loop's only way out: whatever
+  // ends while the body runs, the next round meets it here.
   for (;;) {
     if (root->Done()) return Stopped(root);
     if (polling->Done()) return Drain(root, polling);
@@ -177,10 +232,7 @@
         // drain must not cut this registration short; with no turn it may.
         RegisterUntilReady(busy_.load() ? root : polling);
       }
-      if (!toolkit::SleepFor(polling, timings_.poll_retry)) {
-        if (!root->Done()) continue;  // a drain
-        return Stopped(root);
-      }
+      toolkit::SleepFor(polling, timings_.poll_retry);
       continue;
     }
     status_.ControllerReached();
@@ -207,14 +259,11 @@
                                      ctx, std::move(command));
   // The turn's thread starts while the acknowledgement is on the wire and
   // reads its plan meanwhile; it shows and starts nothing until the
-  // controller has taken the acknowledgement. decided ends once the answer is
-  // known (a one-shot event: nothing is cancelled by it).
-  ContextPtr decided = Context::WithCancel(Context::Background());
-  auto accepted = std::make_shared<std::atomic<bool>>(false);
-  StartTask([turn, decided, accepted](Runner& self) mutable {
+  // controller has taken the acknowledgement.
+  auto answer = std::make_shared<AcknowledgementAnswer>();
+  StartTask([turn, answer](Runner& self) mutable {
     turn->Prepare();
-    decided->Wait();
-    if (accepted->load()) {
+    if (answer->WaitAccepted()) {
       turn->Run();
       self.FinishTurn();
     }
@@ -223,7 +272,7 @@
   Status ack = client_->Acknowledge(ctx, command_id);
   if (!ack) {
     turn.reset();  // so that the Turn still ends on its own thread
-    decided->Cancel();
+    answer->Give(false);
     busy_.store(false);
     logger_.Printf("acknowledge conversation command failed: %v", ack.error());
     return;
@@ -233,8 +282,7 @@
     current_turn_ = std::move(turn);
     current_finished_ = Context::WithCancel(ctx);
   }
-  accepted->store(true);
-  decided->Cancel();
+  answer->Give(true);
 }
 
 void Runner::FinishTurn() {
@@ -254,7 +302,7 @@
   {
     MutexLock lock(&mu_);
     finished = current_finished_;
-    if (current_turn_) message = current_turn_->message_id();
+    message = MessageOf(current_turn_);
   }
   if (finished) {
     logger_.Printf("draining: no more commands, waiting for conversation turn %s to finish",
@@ -288,10 +336,9 @@
 
 void Runner::Disconnect() {
   status_.Stopping();
-  ContextPtr ctx = Context::WithTimeout(Context::Background(), timings_.disconnect_timeout);
-  Status status = client_->Disconnect(ctx);
+  const ScopedTimeout limit(Context::Background(), timings_.disconnect_timeout);
+  Status status = client_->Disconnect(limit.ctx());
   if (!status) logger_.Printf("report agent disconnect failed: %v", status.error());
-  ctx->Cancel();
 }
 
 }  // namespace agent
